The storage page tests check what the next settings window shows when a backup or reset finishes after the window closed, but only for work that succeeds. A failure that arrives while no window is open could be lost without a test noticing, and the user would reopen Settings believing that the backup exists or that the layouts are gone. Please cover a failed backup and a reset refused by the store, each ending after the window closed. The next window must show the failure, a later backup must work, and the refused reset must leave the layout in place.

The settings state outlives the settings window. A backup or reset that ends after the window closed lands in that state, and the window opened next shows how it went. The test just before the folder path test ends by expecting `model->savedData().layouts` to be empty, so it follows a reset that went through. The failing side of the same promise has no test of its own, and it is the side where silence does harm.

Failures themselves are already provoked in these tests, but with a window open. One place puts a directory at `paths.backup` and checks the two texts that come back. Another blocks `paths.resetMarker` or `paths.backup` from inside a table of reset outcomes. So the ways to fail are known to work, and I only need to combine them with closing the window while the work is still running.

The new test needs the same obstruction twice more. The backup version is already spelled out in three places as a `QFile::remove` followed by `QDir().mkpath` with `"/blocked"` appended, and the marker version once without the removal. Rather than add further copies, I want one fixture helper, `blockFile`, which takes the path and is used by the old places and the new test alike. The test then reads as what it blocks, not how.

The helper also closes a small hole. Today the result of `mkpath` is ignored, so if the directory could not be made, the store would simply succeed and the test would fail later with a confusing mismatch of texts. With `ASSERT_TRUE` around `mkpath`, the failure is reported at the obstruction itself. A fatal assertion returns only from the helper, so the calling test continues, but the first message already names the real cause. For the reset marker the helper adds a `QFile::remove` that was not there before. When no marker file exists, that call returns false and changes nothing.

I leave the removal of the obstruction as it is. `QDir(...).removeRecursively()` is a single call that already says what it does, and wrapping it would only widen the change. The helper's comment names that call, so a reader knows how to undo the blocking.

In the new test the order of steps matters. The path is blocked first, then `holdStore` stops the store, and only then is the work started, so it cannot finish before the window closes. After `close()` I assert that `isBackingUp()` is still true, and likewise `isResetting()` for the reset. Without those two assertions, a backup that failed early would make the test pass while covering only the ordinary case of a failure with the window open. For the reset, the question has to be opened before the store is held and answered afterwards, because the answer is what starts the work.

For the backup, take a directory sitting at `paths.backup`. Once the store is released and the window reopened, `backupAnswer()` should hold two texts: the summary "Couldn’t create the backup." and a detail that starts with "Couldn’t create a backup.". Those are the same expectations the existing case has for an open window. If the page lost the outcome, the list would presumably be empty, and `value(0)` would give an empty string and a plain mismatch. Indexing with `[0]` would instead stop the run on an empty list, which is why I use `value`.

For the refused reset, with a directory at `paths.resetMarker`, the first text should be "Couldn’t reset layouts. Nothing was removed.". The second only has to be non-empty, since its wording belongs to the store and the file system and I have no reason to fix it here. The summary makes a claim about data, so I check that claim as well: the layout saved at the start must still be found in `savedData()` by its id. A reset that said nothing was removed and yet dropped the layout would be the worst outcome for a user.

Between the two halves I remove the directory and run an ordinary backup in the reopened window, expecting "Backup saved.". This shows that a failure received without a window does not leave the page stuck, with a button that stays disabled or an old error that remains under the row. It also gives the second half a clean start. I do not repeat a successful reset at the end, because the outcome table already starts its next case after a refused one.

Nothing in the program has to change, and the texts expected by the older tests stay as they are. Their three obstructions of the backup path do the same two file operations through the helper. The lambdas in the outcome table already capture by reference and use the fixture's `paths`, so they can call a fixture member in the same way. No new include is needed either, because `QFile`, `QDir` and the held store are already used here.

@@ -90,6 +90,14 @@
         child<PanelButton>(page(), "back-up-now")->click();
         ASSERT_TRUE(waitUntil([&] { return !state->isBackingUp(); }));
         settle();
+    }
+
+    // Puts a directory that is not empty where the store means to write the file, so that writing
+    // it fails until the directory is gone (QDir::removeRecursively).
+    void blockFile(const QString &path)
+    {
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path + "/blocked")) << path.toStdString();
     }
 
     // "Reset Layouts…", then the answer to the question.
@@ -209,8 +217,7 @@
     }
 
     // The store's own failure comes back as its text, folded under the same summary.
-    QFile::remove(paths.backup);
-    QDir().mkpath(paths.backup + "/blocked");
+    blockFile(paths.backup);
     backUp();
     const QStringList failed = backupAnswer();
     ASSERT_EQ(failed.size(), 2);
@@ -268,14 +275,11 @@
     const Case cases[] = {
         {"cleared", [] {}, {"Layouts and settings were cleared. Your windows stay open."}, [] {}},
         {"refused by the store",
-         [&] { QDir().mkpath(paths.resetMarker + "/blocked"); },
+         [&] { blockFile(paths.resetMarker); },
          {"Couldn’t reset layouts. Nothing was removed."},
          [&] { QDir(paths.resetMarker).removeRecursively(); }},
         {"cleared, but the fresh backup failed",
-         [&] {
-             QFile::remove(paths.backup);
-             QDir().mkpath(paths.backup + "/blocked");
-         },
+         [&] { blockFile(paths.backup); },
          {"Layouts were cleared, but one cleanup step didn’t finish."},
          [&] { QDir(paths.backup).removeRecursively(); }},
     };
@@ -324,8 +328,7 @@
     open(SettingsView::storage);
     // The blocked backup path lets the reset clear the layouts, but the fresh backup taken after
     // it fails.
-    QFile::remove(paths.backup);
-    QDir().mkpath(paths.backup + "/blocked");
+    blockFile(paths.backup);
     reset("Reset Layouts");
     ASSERT_EQ(resetAnswer().value(0), "Layouts were cleared, but one cleanup step didn’t finish.");
     // The failed backup means the last-backup text stays "None yet".
@@ -422,6 +425,46 @@
               QStringList{"Layouts and settings were cleared. Your windows stay open."});
     EXPECT_EQ(backupAnswer(), QStringList());
     EXPECT_TRUE(model->savedData().layouts.isEmpty());
+}
+
+// A failure waits for the next window too: nobody saw it when it happened.
+TEST_F(SettingsStorageTest, AFailureThatEndsAfterTheWindowClosedShowsInTheNextOne)
+{
+    startSettings();
+    const Layout desk = saveCurrentWindows("Desk");
+    open(SettingsView::storage);
+    blockFile(paths.backup);
+    std::function<void()> release = holdStore();
+    child<PanelButton>(page(), "back-up-now")->click();
+    settle();
+    close();
+    // Still running, so the failure can only arrive without a window.
+    ASSERT_TRUE(state->isBackingUp());
+    release();
+    ASSERT_TRUE(waitUntil([&] { return !state->isBackingUp(); }));
+    open(SettingsView::storage);
+    EXPECT_EQ(backupAnswer().value(0), "Couldn’t create the backup.");
+    EXPECT_TRUE(backupAnswer().value(1).startsWith("Couldn’t create a backup."));
+
+    // With the cause gone, the new window can back up.
+    QDir(paths.backup).removeRecursively();
+    backUp();
+    EXPECT_EQ(backupAnswer(), QStringList{"Backup saved."});
+
+    blockFile(paths.resetMarker);
+    child<PanelButton>(page(), "reset-layouts")->click();
+    settle();
+    release = holdStore();
+    ASSERT_TRUE(presenter->answerAlert("Reset Layouts"));
+    settle();
+    close();
+    ASSERT_TRUE(state->isResetting());
+    release();
+    ASSERT_TRUE(waitUntil([&] { return !state->isResetting(); }));
+    open(SettingsView::storage);
+    EXPECT_EQ(resetAnswer().value(0), "Couldn’t reset layouts. Nothing was removed.");
+    EXPECT_FALSE(resetAnswer().value(1).isEmpty());
+    EXPECT_TRUE(model->savedData().layout(desk.id).has_value());
 }
 
 TEST_F(SettingsStorageTest, TheFolderPathIsShownWholeAndWrapsWhenLong)
